io_probe offers only built-in port traffic: the io mode exercises base 0x378, and the write modes send N data writes to that same address. A test that needs another port, value or order of calls cannot ask for it. Add an `ops` mode that takes port operations on the command line and runs them in order, covering byte, word and dword access, the bit functions and the shifts. Each result read should be printed under its own key, followed by the simulator's transmit count. A malformed or empty list should exit with 2 before the library is loaded. The usage text should mention the mode.

The probe exists so that tests can load the library in a fresh process with a chosen environment and see how it behaves. What they can ask of the ports is narrow, though. According to the comment at the top, `io` writes and reads base 0x378, `write N` makes N data writes to 0x378, and `write-dlclose N` makes N data writes before it closes the library. The caller controls a count and nothing else about the traffic.

That limits which tests can be written. Suppose a test wants one byte sent to 0x278, or a bit set and then read back with nothing in between. Today it has no way to express that. If I run the probe with `ops out:278:5A`, the mode matches no earlier branch, so it reaches the last one. That branch prints `unknown mode ops` to stderr and returns 2, and no write to 0x278 takes place.

One answer would be another fixed mode for each scenario. Each would need its own branch in `main` and its own comment, and the next test would need yet another. Extending `io` with more calls is worse, because tests probably compare its output already and its sequence should stay as it is. A small command-line notation puts the sequence in the test, where its expected result also lives.

Reading operations from stdin or a file would also work, but the probe already takes its input from `argv`, and these sequences should be short. An argument list keeps the whole scenario in one command. I settle on `NAME:PORT` for plain reads and `NAME:PORT:VALUE` for the rest. The numbers are in hex without a prefix, since ports and data bytes are normally written that way.

The names live in a table, `kOpSpecs`, that maps each one to an `OpKind` and to the largest value it accepts. `out` allows 0xFF, `outw` allows 0xFFFF and `outd` allows 0xFFFFFFFF. The bit operations and both shifts stop at 7. A maximum of 0 marks `in`, `inw` and `ind`, which take no value at all. The parser can then check every operation by one rule instead of treating each name separately.

Bit numbers and shift counts could be passed through unchecked to see what the library does with an odd one. I prefer not to, because a byte has bits 0 to 7 and a larger number in a test is far more likely to be a typing mistake. If out-of-range arguments ever need a test of their own, raising a maximum in the table is a small step. A port is limited to 0xFFFF for the same reason.

`strtoul` alone is too forgiving for this. It skips leading spaces, accepts a minus sign, and stops quietly at the first character it does not understand. `parse_hex` therefore first requires one to eight hex digits and nothing else, and only then converts. Eight digits cover the largest dword and always fit in an `unsigned long`, so overflow needs no separate handling. The maximum is compared last.

Two inputs show the parser at work. For `out:278:5A` the name is `out`, the port text is `278` and the value text is `5A`. These give port 0x278 and value 0x5A, which is 90 and below the limit of 255, so the operation is accepted. For `out:278:1FF` the value is 511, which exceeds 255, so the probe prints `bad operation out:278:1FF` and returns 2. Sending the low byte 0xFF instead would hide the mistake.

The parser must also settle whether a value belongs there. `out:378` lacks one and `in:379:0` has one too many, and both are refused, because the presence of a second colon has to agree with the table. A third colon needs no special code: in `out:378:5A:1` the value text is `5A:1`, and the colon is not a hex digit. An unknown name falls out of the loop and is refused as well.

I parse the whole list before `dlopen`. A mistake in the third operation should not surface after the first two have already reached a port, which matters if the selected backend drives real hardware. It also means that a bad command line gives the same answer whether or not the library can be loaded. An `ops` call with no operations is refused too, because it would otherwise look like a successful run that tested nothing.

For output I keep the key=value form that the probe uses elsewhere. Using the operation text as the key would fail as soon as a sequence reads the same port twice, so the key is `op` plus the position in the list, counted from 0. In `out:378:5A in:378` the read is therefore reported as `op1`, in two hex digits. Word reads use four digits, dword reads eight, and `get` prints a decimal number. Writes print nothing, since they return nothing worth reporting.

After the last operation the probe calls `tx_flush` and prints `sim_tx_count`. A test can then relate the operations it asked for to what the simulator counted, without having to open a log file. I flush first because the existence of that function suggests that counting or logging may lag behind the writes. How many entries a bit operation or a word write produces is the library's business, so the probe only reports the number.

The `switch` handles every `OpKind` and has no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds and forgets to handle. The casts narrow values that the parser has already bounded, so the one that each operation uses loses no bits. The other branches of the chain keep their conditions, and a truly unknown mode still ends in the same message and the same status.

Tests for the mode should pin the parts that belong to the probe. `ops` alone, `ops out:378`, `ops in:379:0` and `ops set:378:8` should each return 2, even with a library path that does not exist, which proves that checking comes before loading. A valid sequence with two reads should give two distinct keys at the right positions. What those reads return depends on the backend and the simulator's state, so the expected values have to be taken from the library's own rules.

@@ -10,6 +10,12 @@
 //   io_probe LIBRARY write N          N data writes to 0x378, then exit
 //   io_probe LIBRARY write-dlclose N  N data writes, dlclose, then count the
 //                                     lines of $IO_SIM_TXLOG
+//   io_probe LIBRARY ops OP...        the given port operations, in order, then
+//                                     the simulator's transmit count. OP is
+//                                     in|inw|ind:PORT, or
+//                                     out|outw|outd|set|clr|not|get|shr|shl:PORT:VALUE
+//                                     with the numbers in hex, without 0x. A
+//                                     result is printed as opI, I from 0
 #include "io/io_api.h"
 
 #include <dlfcn.h>
@@ -17,11 +23,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void* g_library = nullptr;
 int g_missing = 0;
+
+enum class OpKind {
+    kOut, kWordOut, kDWordOut, kIn, kWordIn, kDWordIn,
+    kSetBit, kClrBit, kNotBit, kGetBit, kRightShift, kLeftShift
+};
+
+// What the ops mode accepts on the command line.
+struct OpSpec {
+    const char* name;
+    OpKind kind;
+    unsigned long max_value;  // 0: the operation takes no VALUE
+};
+const OpSpec kOpSpecs[] = {
+    {"out", OpKind::kOut, 0xFF},
+    {"outw", OpKind::kWordOut, 0xFFFF},
+    {"outd", OpKind::kDWordOut, 0xFFFFFFFF},
+    {"in", OpKind::kIn, 0},
+    {"inw", OpKind::kWordIn, 0},
+    {"ind", OpKind::kDWordIn, 0},
+    {"set", OpKind::kSetBit, 7},
+    {"clr", OpKind::kClrBit, 7},
+    {"not", OpKind::kNotBit, 7},
+    {"get", OpKind::kGetBit, 7},
+    {"shr", OpKind::kRightShift, 7},
+    {"shl", OpKind::kLeftShift, 7},
+};
+
+struct PortOp {
+    OpKind kind;
+    unsigned long port;
+    unsigned long value;
+};
 
 // The header gives each function's type (decltype does not reference the
 // symbol, so the probe does not link against the library).
@@ -45,14 +84,58 @@
     return lines;
 }
 
+// Hex digits only: strtoul alone would take spaces, signs and trailing text.
+bool parse_hex(const std::string& text, unsigned long max, unsigned long* out) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = std::strtoul(text.c_str(), nullptr, 16);
+    return *out <= max;
+}
+
+// NAME:PORT or NAME:PORT:VALUE, as kOpSpecs asks for NAME.
+bool parse_op(const std::string& text, PortOp* op) {
+    const std::size_t name_end = text.find(':');
+    if (name_end == std::string::npos) return false;
+    const std::size_t port_end = text.find(':', name_end + 1);
+    const bool has_value = port_end != std::string::npos;
+    const std::string name = text.substr(0, name_end);
+    const std::string port =
+        text.substr(name_end + 1, has_value ? port_end - name_end - 1 : std::string::npos);
+    for (const OpSpec& spec : kOpSpecs) {
+        if (name != spec.name) continue;
+        op->kind = spec.kind;
+        if (has_value != (spec.max_value != 0)) return false;
+        if (!parse_hex(port, 0xFFFF, &op->port)) return false;
+        return !has_value || parse_hex(text.substr(port_end + 1), spec.max_value, &op->value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY info|io|write N|write-dlclose N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY info|io|write N|write-dlclose N|ops OP...\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
+
+    // Check the whole list first, so that a bad one touches no port.
+    std::vector<PortOp> ops;
+    for (int i = 3; mode == "ops" && i < argc; ++i) {
+        PortOp op{};
+        if (!parse_op(argv[i], &op)) {
+            std::fprintf(stderr, "bad operation %s\n", argv[i]);
+            return 2;
+        }
+        ops.push_back(op);
+    }
+    if (mode == "ops" && ops.empty()) {
+        std::fprintf(stderr, "ops needs at least one operation\n");
+        return 2;
+    }
+
     g_library = dlopen(argv[1], RTLD_NOW);
     if (g_library == nullptr) {
         std::printf("dlopen_error=%s\n", dlerror());
@@ -155,6 +238,29 @@
             const char* path = std::getenv("IO_SIM_TXLOG");
             std::printf("lines_after_dlclose=%ld\n", path != nullptr ? count_lines(path) : -1);
         }
+    } else if (mode == "ops") {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const auto port = static_cast<unsigned short>(ops[i].port);
+            const auto byte = static_cast<unsigned char>(ops[i].value);
+            const auto word = static_cast<unsigned short>(ops[i].value);
+            const auto dword = static_cast<unsigned int>(ops[i].value);
+            switch (ops[i].kind) {
+                case OpKind::kOut: port_out(port, byte); break;
+                case OpKind::kWordOut: port_word_out(port, word); break;
+                case OpKind::kDWordOut: port_dword_out(port, dword); break;
+                case OpKind::kIn: std::printf("op%zu=%02X\n", i, port_in(port)); break;
+                case OpKind::kWordIn: std::printf("op%zu=%04X\n", i, port_word_in(port)); break;
+                case OpKind::kDWordIn: std::printf("op%zu=%08X\n", i, port_dword_in(port)); break;
+                case OpKind::kSetBit: set_bit(port, byte); break;
+                case OpKind::kClrBit: clr_bit(port, byte); break;
+                case OpKind::kNotBit: not_bit(port, byte); break;
+                case OpKind::kGetBit: std::printf("op%zu=%d\n", i, get_bit(port, byte)); break;
+                case OpKind::kRightShift: right_shift(port, byte); break;
+                case OpKind::kLeftShift: left_shift(port, byte); break;
+            }
+        }
+        tx_flush();
+        std::printf("sim_tx_count=%lld\n", tx_count());
     } else if (mode != "info") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
